SSL_Nblk_connect() accepts DTLS connections, but it never acts on DTLS's retransmission timer. While it waits for the server's reply it watches only the socket, so when a datagram is lost in either direction and nothing else arrives, it waits out the whole time limit and then fails. One lost packet should not cost the connection. During a DTLS handshake, our last messages should be sent again whenever OpenSSL's timer says they are due, within the same overall limit of about 20 seconds. TLS connections must behave exactly as they do today.

The library offers "dtls1" as a protocol for its client contexts, so SSL_Nblk_connect() has to work over datagrams as well as over streams. Over a stream the kernel repeats lost segments. Over datagrams nobody does this except DTLS itself, and OpenSSL leaves part of the job to the application: a program that waits for the socket on its own has to ask how long it may wait and has to tell OpenSSL when that time is over.

The present wait_for_socket() does neither. It passes the entire remaining budget to select() and treats every result that is not above 0 as a failure. If the ClientHello or the server's answer is lost, the socket stays silent, select() returns 0 once the budget is used up, and SSL_Nblk_connect() returns 0. SSL_connect() is not called again during that silence, so OpenSSL gets no opportunity to repeat anything.

OpenSSL has two calls for this. DTLSv1_get_timeout() returns 1 and the time left while a retransmission timer is running, and DTLSv1_handle_timeout() sends the last group of messages again and restarts the timer with a longer period. Both exist in every OpenSSL version that the library supports. For a TLS object the first returns 0, because there is no such timer, so I do not need a separate check of the protocol.

The wait therefore gets the smaller of two limits: the timer if it is shorter than the budget, otherwise the budget. I consult the timer only when the handshake wants to read, since that is when it is waiting for the server's reply. When it wants to write, our own data has not left yet, and sending older messages again would not help, so that wait keeps the whole budget as its limit.

This affects the accounting. Today select() writes the remaining time straight into `budget`, which is correct only because the budget is also the limit of the wait. With a shorter limit, select() reports what is left of that limit instead. Writing this into `budget` would leave it at zero after the first expired timer and end the handshake at the next wait. So select() gets its own copy, and the difference between the limit and the unused part is subtracted from `budget`. The limit is never larger than the budget, so the result cannot be negative.

Take a budget of {20, 0} and a first datagram that is lost, with OpenSSL's usual timer of one second that doubles each time. Under the present lines there is one select() of up to 20 seconds, it returns 0, and the handshake has failed. Under the new lines the first wait ends after about one second, the ClientHello goes out again, and about 19 seconds remain. If that copy arrives, the handshake completes normally. If the server never answers, messages are repeated after about 1, 3, 7 and 15 seconds. The next timer of 16 seconds is longer than the 5 seconds left, so the last wait uses the budget and fails as before, at about 20 seconds in total.

For TLS the limit is the budget itself. Subtracting the waited time from it gives exactly the value that select() writes back today, and a result of 0 is still a failure. The checks of the descriptor and the deadline stay ahead of the new call, so a descriptor of FD_SETSIZE or more is still rejected before anything else happens. Exceptional conditions still fail the wait, as does an interrupted select().

I considered leaving out the explicit DTLSv1_handle_timeout() and simply calling SSL_connect() again once the timer has expired. OpenSSL probably notices the expired timer on that path too, but the explicit call is the one intended for applications, and its return value is useful. A negative value means that OpenSSL gave up or could not send, so I treat it as a failed wait. A value of 0 means that the timer was not due after all, and another round of the loop does no harm.

The retransmission belongs inside the wait, not at the top of the loop. SSL_Nblk_connect() puts the socket into blocking mode just before it waits, so a briefly full send buffer does not turn the retransmission into an error. It also preserves the documented rule that the socket is in blocking mode after a failed wait. A server cannot hold up a datagram send the way it can stall a stream, so the time limit is not at risk.

A test should use a local datagram server that discards the first ClientHello and answers the second, and expect a result of 1 well before the limit. A second case with a silent server should count more than one ClientHello and still see 0 after about 20 seconds. The existing TLS tests should pass unchanged. The comment on wait_for_socket() must change as well, because select() no longer writes to `budget` directly.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 
 #include <cstddef>
 #include <cstring>
@@ -26,21 +27,56 @@
   ioctl(fd, FIONBIO, &non_blocking);
 }
 
-// Waits until the handshake can continue; false if it cannot. select() writes the remaining time
-// back to `budget`, which thus limits the total of all waits. Time spent in SSL_connect(), which
-// the server can prolong, is deducted in whole seconds.
-bool wait_for_socket(int fd, bool for_reading, timeval &budget, const Deadline &deadline) {
+// The longest time that a single wait may take.
+struct WaitLimit {
+  timeval time;
+  bool is_resend_timer;  // DTLS messages are due to be sent again when it ends
+};
+
+// Limits a wait for the server's reply to the retransmission timer of DTLS if that expires before
+// the budget does. TLS has no such timer.
+WaitLimit limit_wait(SSL *ssl, bool for_reading, const timeval &budget) {
+  timeval timer = {};
+  if (for_reading && DTLSv1_get_timeout(ssl, &timer) == 1 && timercmp(&timer, &budget, <)) {
+    return {timer, true};
+  }
+  return {budget, false};
+}
+
+// Deducts from `budget` a wait that left `unused` of its limit.
+void deduct_wait(timeval &budget, const timeval &limit, const timeval &unused) {
+  timeval waited;
+  timersub(&limit, &unused, &waited);
+  timersub(&budget, &waited, &budget);
+}
+
+// Sends the last DTLS messages again and restarts the timer with a longer period; false if OpenSSL
+// gives up or cannot send.
+bool resend_messages(SSL *ssl) {
+  return DTLSv1_handle_timeout(ssl) >= 0;
+}
+
+// Waits until the handshake can continue; false if it cannot. When the retransmission timer of
+// DTLS ends the wait, sends the last messages again, after which the handshake can continue. Each
+// wait is deducted from `budget`, which thus limits the total of all waits. Time spent in
+// SSL_connect(), which the server can prolong, is deducted in whole seconds.
+bool wait_for_socket(SSL *ssl, int fd, bool for_reading, timeval &budget,
+                     const Deadline &deadline) {
   if (fd < 0 || fd >= FD_SETSIZE) return false;
   const time_t left = deadline.seconds_left();
   if (left <= 0) return false;
   if (budget.tv_sec >= left) budget = {left, 0};
+  const WaitLimit limit = limit_wait(ssl, for_reading, budget);
   fd_set wanted;
   FD_ZERO(&wanted);
   FD_SET(fd, &wanted);
   fd_set exceptional = wanted;
-  return select(fd + 1, for_reading ? &wanted : nullptr, for_reading ? nullptr : &wanted,
-                &exceptional, &budget) > 0 &&
-         !FD_ISSET(fd, &exceptional);
+  timeval unused = limit.time;  // select() writes the remaining time back
+  const int ready = select(fd + 1, for_reading ? &wanted : nullptr,
+                           for_reading ? nullptr : &wanted, &exceptional, &unused);
+  deduct_wait(budget, limit.time, unused);
+  if (ready == 0 && limit.is_resend_timer) return resend_messages(ssl);
+  return ready > 0 && !FD_ISSET(fd, &exceptional);
 }
 
 bool has_network_time() {
@@ -108,7 +144,7 @@
     if (error == SSL_ERROR_NONE) return 1;
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
     set_blocking(fd, true);
-    if (!wait_for_socket(fd, error == SSL_ERROR_WANT_READ, budget, deadline)) return 0;
+    if (!wait_for_socket(ssl, fd, error == SSL_ERROR_WANT_READ, budget, deadline)) return 0;
   }
 }
 
